When the features command lists a long recording, it keeps the decoded sound and everything the extractor allocated in memory until the listing has been written, although neither is needed that long. It also sorts the features even when they already arrive in order and without repeats. For recordings of several hours this wastes memory and time. Memory should be given back as soon as the listing no longer needs it, and features already in order should not be sorted again. Output, error messages and exit codes must stay exactly as they are, with and without --single-pass.

The expensive path here is `list`. It reads the whole recording, hands `recording.audio` to a `FeatureExtractor`, extracts, copies the features, calls `audio::sortUnique` on the copy and passes the result to `writeFeatures`. Both `recording` and `extractor` are locals of `list`, so the sound and the analysis data stay allocated until the function returns. That covers the whole extraction and the whole output, although by then the output needs only the features and one number, the length in seconds.

The sound is the clearest waste. The contract of `loadAudio` is that the extractor makes its own mono copy and that the argument is only read during the call. From that point until the end of `list`, two copies of the samples exist. One hour of mono sound at 8000 Hz is 28,800,000 samples, or about 115 MB as 32-bit floats, and a stereo recording kept at a higher rate takes many times that. After `loadAudio` the present code uses `recording.audio` only for `dataLen()` and `sampleRate()`. If I compute `seconds` before loading, I can call `recording.audio.reset()` right after a successful load, so extraction runs without the second copy.

The extractor itself should be gone before anything is written, because its finder holds a spectrogram and peak lists as well as the mono copy. An inner block in `list` would end its lifetime, but then `features` and `seconds` would have to be declared outside that block and filled inside it. A function `fingerprintOf` that returns a `Fingerprint` is clearer: the extractor is its local, so it is destroyed before `writeFeatures` starts. The feature copy from `getFeatures()` has to stay, since that method returns a const reference, and the result is moved into the `Fingerprint` as it is today.

The second cost is the sort. `init(false)` promises four passes with features sorted and unique, while `init(true)` gives landmark order with repeats kept. In the default mode `sortUnique` therefore probably has nothing to do, yet it is called on every feature. I could skip it whenever `options.single_pass` is false, but the extractor's contract does not say by which key it sorts, and a listing in another order would be a visible change. I prefer to check the data itself: `isSortedUnique` looks for a neighbouring pair that is not strictly ascending by `hashKey` and then `startTime`, which is the order that `sortUnique` documents. If there is no such pair, sorting would change nothing.

The check is one linear scan without any allocation, and it stops at the first pair out of order. Take features with (hashKey, startTime) of (5,1), (5,3), (9,0). Today they go through `sortUnique` and come out the same; with the check the sort is skipped and the list is identical. Take (9,0), (5,1), (5,1), as a single pass might give. The first pair already fails the check, `sortUnique` runs, and the result is (5,1), (9,0), as it is now. Equal neighbours must count as out of order, so the comparison is `<=` and not `<`; otherwise repeats would slip through. An empty list has no pair and counts as sorted.

The length does not change either. For 4000 samples at 8000 Hz, `seconds` is 0.5 whether it is computed after extraction or before loading, because it depends only on the recording's counts. The multiplication by 1.0 stays for the same reason as before.

Failures keep their order and type. A failed `init` or `loadAudio` still throws `std::bad_alloc`, and a failed extraction still throws `FileError` with the same description. `reportDamage` still runs after the output and uses `recording.damage`, which releasing the audio does not touch. `recording` can no longer be const in `list`, and the pointer inside it is null once `fingerprintOf` has released the sound, so the function's comment has to say that it frees the sound.

A test should pin down that the listing is the same with and without --single-pass, including a recording whose single pass repeats a feature. It should also cover a damaged recording, where the features are written first and the exit code is still `kLeftOut`. The memory saving is better confirmed by measuring peak memory on a long recording than by a unit test.

@@ -2,14 +2,17 @@
  * Adds the features command. It analyses one recording and gives out its features or, with
  * --picture, draws its spectrogram as the plot command does. The parser fills a shared
  * FeaturesOptions. At run, formOf picks the single output form and refuses clashing flags. Then
- * either list extracts the features and writes them in that form, or plotSpectrogram draws the
- * picture.
+ * either list has fingerprintOf extract the features and writes them in that form, or
+ * plotSpectrogram draws the picture. fingerprintOf gives back the sound and the analysis as early
+ * as it can, since a long recording makes both large.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,24 +65,43 @@
   return {};
 }
 
-ExitCode list(const FeaturesOptions& options, const FeatureForm& form) {
-  const Recording recording = readRecording(options.file, options.sound);
+/// Whether features are in the order of audio::sortUnique, each pair once, so that sorting them
+/// would change nothing.
+bool isSortedUnique(const std::vector<audio::AudioFeature>& features) {
+  // Equal neighbours count as out of order, too: they are repeats.
+  const auto outOfOrder = [](const audio::AudioFeature& a, const audio::AudioFeature& b) {
+    return std::tie(b.hashKey, b.startTime) <= std::tie(a.hashKey, a.startTime);
+  };
+  return std::ranges::adjacent_find(features, outOfOrder) == features.end();
+}
+
+/// Analyses a recording and frees its sound on the way. What the extractor holds is freed on
+/// return, so that only the fingerprint is left to be written.
+Fingerprint fingerprintOf(Recording& recording, const FeaturesOptions& options) {
+  // Multiplying by 1.0 makes the division floating point. For example, 240000 over 8000 gives
+  // 30.0, and 4000 over 8000 gives 0.5, not 0.
+  const double seconds = 1.0 * recording.audio->dataLen() / recording.audio->sampleRate();
   audio::FeatureExtractor extractor;
   // A failure of init or loadAudio is reported as std::bad_alloc.
   if (!extractor.init(options.single_pass) || !extractor.loadAudio(recording.audio.get())) {
     throw std::bad_alloc();
   }
+  // The extractor has a mono copy of its own now.
+  recording.audio.reset();
   if (!extractor.extractFeatures()) {
     // A failed extraction becomes a FileError naming the recording, with the engine's outcome
     // described.
     throw FileError(options.file, describe(extractor.outcome()));
   }
-  // Multiplying by 1.0 makes the division floating point. For example, 240000 over 8000 gives
-  // 30.0, and 4000 over 8000 gives 0.5, not 0.
-  const double seconds = 1.0 * recording.audio->dataLen() / recording.audio->sampleRate();
   std::vector<audio::AudioFeature> features = extractor.getFeatures();
-  audio::sortUnique(features);
-  writeFeatures({std::move(features), seconds}, form);
+  // Four passes usually come sorted already; a single pass comes in landmark order.
+  if (!isSortedUnique(features)) audio::sortUnique(features);
+  return {std::move(features), seconds};
+}
+
+ExitCode list(const FeaturesOptions& options, const FeatureForm& form) {
+  Recording recording = readRecording(options.file, options.sound);
+  writeFeatures(fingerprintOf(recording, options), form);
   // The features are written first; the exit code then comes from any damage found in the sound.
   return reportDamage(options.file, recording.damage);
 }
